bench_scope streams once at 19200 baud and once unpaced, and prints each figure from that single run. CPU use and turnaround vary with whatever else the machine does, so one value cannot tell a real change in the program from noise.

Please add a `--repeat N` option that does the pair of runs N times in turn. Each run should print its lines as today, and then every metric should get one more line with its median, least and greatest value over the runs. Without the option, or with one run, the output must stay as it is.

At present main calls Stream twice: once with only `--latency 0`, which gives the figures labelled as 19200 baud, and once with `--baud 0`, which gives the unpaced turnaround. Each call yields one RunResult, and the values go straight into printf. Nothing is kept after printing, so one invocation produces exactly one value for each of its four metric lines.

That is thin evidence for a benchmark. The sample rate is bounded by the line, because 19200 baud at 10 bits per byte and 72 bytes per exchange allows about 26.67 samples a second, so it should hardly move. CPU percentage and turnaround have no such bound. They depend on the scheduler and on other load, and a single number gives no hint of how far the next one would lie from it.

The p90_us field does not fill this gap. It describes the spread of individual exchanges within one run, whereas two builds are compared by their run medians, and a whole run can be shifted by load that lasts longer than it does. A longer `--seconds` does not help either: it averages the disturbance into the one value instead of exposing it.

The option therefore repeats whole runs and reports the spread between them. An outer shell loop could do the repetition, but it would leave the caller to collect the lines and compute the statistics. The program already includes Median and Percentile, so it can do this itself with very little code.

I want the existing lines to keep their exact format, since a script may read them by metric name and field. With several runs they simply appear once per run, in the order in which the runs happen. The new lines carry the suffix `_over_runs` in the metric name, so a reader that looks for `samples_per_s` never mistakes a summary for a run.

The order of the runs is a real choice. All paced runs followed by all unpaced runs would place each group in its own stretch of time, and a burst of load could then spoil one group and spare the other. Alternating paced and unpaced runs spreads both groups over the whole session. With one round, the order is the same as today's: paced first, then unpaced.

To loop cleanly I move each half of the present body of main into its own function, RunPaced and RunUnpaced. Each one streams, prints its lines and appends its values to a RunFigures struct. The turnaround median has to be taken inside these functions, because g_turnarounds should describe only the run that has just finished. The present main already relies on that when it prints the unpaced line after the second Stream call.

RunFigures holds four vectors, one for each metric line: paced rate, paced CPU, paced turnaround and unpaced turnaround. The exchanges_per_s and cpu_percent_of_one_core fields in the unpaced line are side information on a line whose metric is the turnaround, so they stay visible per run and get no summary of their own. The two turnaround summaries share a metric name and differ in the baud field, just as the two turnaround lines do now.

For the least and greatest values I use Percentile with 0 and 1. It clamps its index to the last element, so a share of 1 gives the maximum, and it returns 0 for an empty vector. Taking std::min_element on an empty vector and dereferencing the result would be undefined behaviour, so Percentile is the safer choice as well as the shorter one.

An empty vector, or a bad value in one, is conceivable. RunResult starts with wall at 0, and if the scope loop ended before the Stop timer fired, wall would probably still be 0 and the rate would be 0 divided by 0. Sorting a NaN breaks the ordering that std::sort requires, so a run without a wall time prints its line as before but leaves nothing in RunFigures. The runs field in the summary is the number of values actually used, so such a gap shows in the output.

Take `bench_scope --repeat 3`. Under the present argument loop the option matches neither branch, so the program prints the usage text and returns 2. Under the new code it performs three rounds of four lines each, 12 lines, followed by 4 summary lines. If the three unpaced medians were 41.0, 44.0 and 120.0 microseconds, the summary would give a value of 44.00 with min 41.00 and max 120.00, and the outlier would be plain to see.

An even number of runs needs a word. Percentile picks an element and does not interpolate, so with two runs of 41.0 and 44.0 the index is 1 and the median equals the maximum, 44.00. That is the same convention the per-run medians follow, and I prefer one definition throughout the benchmark to a special case here. An odd count is simply the better choice for whoever runs it.

Parsing follows `--seconds`: the value is clamped from below, so `--repeat 0` or a word that std::atoi reads as 0 gives one run. A trailing `--repeat` without a value falls through to the usage text and exit status 2. The usage string and the comment at the top of the file have to name the option, and the comment must also stop promising just one line per figure. With `--record` on, the recorder names its files by the second, and since `--seconds` is at least 1, successive runs should get files of their own.

A check should pin down three things. Without the option there are exactly four lines with today's fields and no metric ending in `_over_runs`. With `--repeat 2 --seconds 1` there are eight run lines and then four summary lines, and in each summary min is at most value and value is at most max. With `--repeat 1` the set of lines is the same as without the option. The numbers themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // The live scope against zel-sensor-sim: samples per second and CPU use while streaming at
 // 19200 baud, then the program's own turnaround per exchange with an unpaced simulator.
-// Prints one JSON line per figure.
-// Usage: bench_scope [--seconds N] [--record]   (default 10 s; --record: Record on, CSV files
-// in the bench's temporary program directory)
+// Prints one JSON line per figure and run.
+// Usage: bench_scope [--seconds N] [--record] [--repeat N]   (default 10 s, one run of each;
+// --record: Record on, CSV files in the bench's temporary program directory; --repeat: the
+// paced and the unpaced run N times in turn, then one line per figure with its median, least
+// and greatest value over the runs)
 //
 // Turnaround is timed inside the program: from the moment the receive callback has decoded a
 // data reply to the moment the loop sends the next request, which the link notes
@@ -68,6 +70,14 @@
     long samples = 0;
 };
 
+// One value per run of each figure, for the lines over all runs.
+struct RunFigures {
+    std::vector<double> rate;              // paced: samples per second
+    std::vector<double> cpu;               // paced: percent of one core
+    std::vector<double> turnaround;        // paced: the run's median, microseconds
+    std::vector<double> unpacedTurnaround; // unpaced: the run's median, microseconds
+};
+
 // Binds port 1 to a fresh simulator, presses Run and Stop `seconds` later.
 RunResult Stream(const std::vector<std::string>& simArgs, double seconds) {
     zelsim::SimProcess sim(ZEL_SIM_BINARY, simArgs);
@@ -101,50 +111,90 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    double seconds = 10;
-    bool record = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::max(1.0, std::atof(argv[++i]));
-        } else if (std::strcmp(argv[i], "--record") == 0) {
-            record = true;
-        } else {
-            std::fprintf(stderr, "usage: bench_scope [--seconds N] [--record]\n");
-            return 2;
-        }
-    }
-    if (!StartBenchWindow(argc, argv, "bench_scope", "zel-bench-scope")) {
-        return 1;
-    }
-    SetCtrlVal(pA, MAIN_RECORDSW, record ? 1 : 0);
-
+// One run at 19200 baud: prints its lines and keeps its values (none without a wall time).
+void RunPaced(double seconds, bool record, RunFigures& figures) {
     const double lineLimit = kLineLimitPerSec;
     RunResult paced = Stream({"--latency", "0"}, seconds);
     double rate = static_cast<double>(paced.samples) / paced.wall;
+    double cpu = 100.0 * paced.cpu / paced.wall;
+    double turnaround = Median(g_turnarounds) * 1e6;
     std::printf("{\"bench\":\"scope\",\"metric\":\"samples_per_s\",\"value\":%.2f,"
                 "\"line_limit\":%.2f,\"ratio\":%.4f,\"seconds\":%.2f,\"record\":%s,"
                 "\"rows_recorded\":%ld}\n",
                 rate, lineLimit, rate / lineLimit, paced.wall, record ? "true" : "false",
                 record ? RecordedSamples() : 0L);
     std::printf("{\"bench\":\"scope\",\"metric\":\"cpu_percent_of_one_core\",\"value\":%.2f}\n",
-                100.0 * paced.cpu / paced.wall);
+                cpu);
     std::printf("{\"bench\":\"scope\",\"metric\":\"turnaround_median_us\",\"value\":%.1f,"
                 "\"baud\":19200,\"p90_us\":%.1f,\"n\":%zu}\n",
-                Median(g_turnarounds) * 1e6, Percentile(g_turnarounds, 0.9) * 1e6,
-                g_turnarounds.size());
+                turnaround, Percentile(g_turnarounds, 0.9) * 1e6, g_turnarounds.size());
     std::fflush(stdout);
-
+    if (paced.wall > 0) {
+        figures.rate.push_back(rate);
+        figures.cpu.push_back(cpu);
+        figures.turnaround.push_back(turnaround);
+    }
+}
+
+// The same with an unpaced simulator, 5 s at most.
+void RunUnpaced(double seconds, RunFigures& figures) {
     RunResult fast = Stream({"--baud", "0", "--latency", "0"}, std::min(seconds, 5.0));
+    double turnaround = Median(g_turnarounds) * 1e6;
     std::printf("{\"bench\":\"scope\",\"metric\":\"turnaround_median_us\",\"value\":%.1f,"
                 "\"baud\":0,\"p90_us\":%.1f,\"n\":%zu,\"exchanges_per_s\":%.1f,"
                 "\"cpu_percent_of_one_core\":%.1f}\n",
-                Median(g_turnarounds) * 1e6, Percentile(g_turnarounds, 0.9) * 1e6,
-                g_turnarounds.size(), static_cast<double>(fast.samples) / fast.wall,
-                100.0 * fast.cpu / fast.wall);
+                turnaround, Percentile(g_turnarounds, 0.9) * 1e6, g_turnarounds.size(),
+                static_cast<double>(fast.samples) / fast.wall, 100.0 * fast.cpu / fast.wall);
     std::fflush(stdout);
+    if (fast.wall > 0) {
+        figures.unpacedTurnaround.push_back(turnaround);
+    }
+}
+
+// One figure over all runs: the median, least and greatest of the runs' values.
+void PrintOverRuns(const char* metric, int baud, const std::vector<double>& values) {
+    std::printf("{\"bench\":\"scope\",\"metric\":\"%s_over_runs\",\"value\":%.2f,"
+                "\"baud\":%d,\"min\":%.2f,\"max\":%.2f,\"runs\":%zu}\n",
+                metric, Median(values), baud, Percentile(values, 0), Percentile(values, 1),
+                values.size());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double seconds = 10;
+    bool record = false;
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--record") == 0) {
+            record = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr, "usage: bench_scope [--seconds N] [--record] [--repeat N]\n");
+            return 2;
+        }
+    }
+    if (!StartBenchWindow(argc, argv, "bench_scope", "zel-bench-scope")) {
+        return 1;
+    }
+    SetCtrlVal(pA, MAIN_RECORDSW, record ? 1 : 0);
+
+    // Paced and unpaced in turn, so that a passing load on the machine falls on both.
+    RunFigures figures;
+    for (int run = 0; run < repeat; ++run) {
+        RunPaced(seconds, record, figures);
+        RunUnpaced(seconds, figures);
+    }
+    if (repeat > 1) {
+        PrintOverRuns("samples_per_s", 19200, figures.rate);
+        PrintOverRuns("cpu_percent_of_one_core", 19200, figures.cpu);
+        PrintOverRuns("turnaround_median_us", 19200, figures.turnaround);
+        PrintOverRuns("turnaround_median_us", 0, figures.unpacedTurnaround);
+        std::fflush(stdout);
+    }
 
     DiscardPanel(pA);
     CloseCVIRTE();
